A capsule lying on a box is steadied by a contact at each end of the stretch where they touch, but only when its core segment is exactly level with the face. A capsule that leans by a few millimetres gets a single contact per step, at its lower end, and bodies that settle under a solver are rarely exactly level. While the core segment lies outside the box, a capsule leaning by up to about one degree should also get a second contact in the same step. Steeper and exactly level cases, and the nearest-point query, must keep their present results.

The contact code for a segment outside the box takes its points from `nearest`. It always touches at `nearest.from`, and it touches at `nearest.to` only when that fraction is more than 1e-3 past `nearest.from`. The comment above `touch` explains the purpose: a point at each end holds a piece lying across a capsule steady. So whether a pair gets that support in a given step depends entirely on whether `NearestOnSegment` returns a stretch or a single point.

`NearestOnSegment` returns a stretch only for pieces flagged `level`, which the `Piece` struct describes as having the same distance all along. When a piece improves on the best distance, `best` becomes `{t, t, piece.distance2}`, which is one point, and `join` refuses to widen it with a piece that is not level. As a description of the nearest set this is correct. A segment that leans even slightly really does have one nearest point, normally at or near its lower end.

The difficulty is that the contact code uses this exact answer for a question that needs some tolerance. Bodies at rest under an iterative solver probably keep a trace of tilt, so the two-point support disappears in the situation it is meant for. The manifold keeps earlier contacts from step to step, which softens the effect, but each step then refreshes only one end, and the other end has to survive from earlier steps.

A concrete case shows it. Take a box core with half extents (0.5, 0.2, 0.5), a `reach` of 0.34 and a breaking threshold of 0.02. In the box's frame the segment runs from (-0.4, 0.53, 0) to (0.4, 0.534, 0), so it rises by 4 mm over 0.8 m. The nearest point is at fraction 0, at distance 0.33, and `nearest.to` equals `nearest.from`. The present code adds one contact with a depth of -0.01 and nothing at the other end, although that end sits at 0.334 and overlaps by 6 mm.

I do not want to loosen `level` inside `NearestOnSegment`. PhysicsWorld.cpp and the existing tests call that function directly, and its contract is the part of the segment that is nearest to the box. Returning a stretch whose far end is farther away would make `distance2` untrue for part of the result. The tolerance belongs to contact generation, so I leave the query's results alone and only make its comments say that `level` is exact.

Instead, when the exact answer is a single point, the contact code looks for a second one. `AlmostLevel` compares the segment's movement on each axis with 0.02 of its length, which corresponds to a little over one degree. On an axis where the segment moves more than that, the stretch is cut down to the box's slab. On the other axes the segment hardly moves, so its distance to the box hardly changes along the stretch, and those axes need no cut.

This treatment also covers a segment running along an edge, where two axes are nearly constant and only one bounds the stretch, and a segment crossing a face diagonally, where two axes bound it. A steep segment needs no special branch. If it moves substantially on the axis where it is outside the box, the slab of that axis is one of the cuts, and nothing remains unless the segment really enters that slab while it is within the others.

For the example, the lean allowance is about 0.016. The segment moves 0.8 on x, so x bounds the stretch, but its slab is entered at -0.125 and left at 1.125, so the whole range from 0 to 1 remains. The movement of 0.004 on y is under the allowance. The end farther from fraction 0 is 1, its distance 0.334 is within the limit of 0.36, and the pair gets contacts with depths -0.01 and -0.006. If the rise were 0.08 instead, y would also bound the stretch, nothing would remain, and the single contact would stand.

I keep `nearest.from` as one of the two points and do not use both ends of the clipped stretch. When a leaning capsule hangs over an edge, its true nearest point can lie slightly beyond the slab, and that point is the deepest contact. Taking the end of the stretch farther from it gives the widest support without giving up the deepest point. It also works for either direction of the segment, because the choice compares distances from `t` on both sides.

A long capsule needs one more step. With the same limit of 0.36, a box half a little over 1 on x, and a segment from (-1, 0.55, 0) to (1, 0.586, 0), the lean is within the allowance, but the far end is at 0.386 and out of contact range. Dropping the second point would lose support along a stretch that is partly close enough. The distance from a point on a line to a box is a convex function of its position, so interpolating linearly between the two distances gives a point that is no farther than the limit, apart from rounding. Here that fraction is about 0.278.

That interpolation divides by the difference of two distances, so I want the denominator to be strictly positive. `SecondTouch` therefore returns `t` unless the nearest distance is below the limit, and the division is reached only when the far distance is above it. The earlier check against `breaking_` nearly guarantees the first condition, but it subtracts `reach` where this code adds it, and rounding could make the two disagree by the last bit. Returning `t` serves as the answer for no second point, and the caller then finds no separation worth a contact.

The exactly level path keeps its own condition, with the 1e-3 now named because the new path needs the same minimum separation. I keep the comparison in its present form and do not rewrite it as an absolute difference, since that could round differently at the boundary. The branch for a core segment that passes through the box is separate and keeps its behaviour. The extra work is small: it runs only for pairs already within contact distance, after the early returns for mere neighbours.

What a caller can notice is that a manifold may receive a second contact in a step where it received one before. Both points go through `touch`, so the normal, the position on the box's margin and the depth are computed in the same way, and the deepest point is still added first. Only the class's own file needs to change, because the helpers can live in its anonymous namespace.

Tests should run one `processCollision` on the 4 mm case and expect two contacts near the two ends, then repeat it with the segment's ends exchanged. A 0.08 rise should still give one contact, and an exactly level capsule should still give its two. The long capsule should give a second point whose gap is close to the breaking threshold, checked with a small tolerance. For all of these, `NearestOnSegment` should keep returning a single point for the leaning segments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -12,6 +13,13 @@
 namespace engine {
 namespace {
 
+// How far a segment may lean from a face and still count as lying along it, as a part of its length
+// (a little over one degree). Bodies at rest are seldom exactly level: the solver leaves them a trace
+// of tilt.
+constexpr btScalar kLevelLean = btScalar(0.02);
+// Two touches nearer to each other than this part of the segment are one.
+constexpr btScalar kLeastStretch = btScalar(1e-3);
+
 btScalar Distance2(const btVector3& half, const btVector3& p) {
     btScalar d2 = 0;
     for (int k = 0; k < 3; ++k) {
@@ -19,6 +27,48 @@
         if (over > 0) d2 += over * over;
     }
     return d2;
+}
+
+// A part of a segment, as fractions of the way from its first end to its second.
+struct Stretch {
+    btScalar from, to;
+};
+
+// What is left of a stretch within the slab [-half, half] of one axis, on which the segment starts at
+// `start` and moves by `run` (not 0). Where nothing is left, `to` is not past `from`.
+Stretch WithinSlab(const Stretch& stretch, btScalar start, btScalar run, btScalar half) {
+    btScalar enter = (-half - start) / run;
+    btScalar leave = (half - start) / run;
+    if (enter > leave) std::swap(enter, leave);
+    return {std::max(stretch.from, enter), std::min(stretch.to, leave)};
+}
+
+// The part of a segment outside the box that lies over one of its faces, or along an edge, leaning
+// from it by no more than kLevelLean. Only the axes the segment really moves on bound it; on the
+// others it hardly moves, so its distance to the box hardly changes along the stretch. A steeper
+// segment moves on the axis it is outside on as well, and nothing is left of it.
+Stretch AlmostLevel(const btVector3& half, const btVector3& p0, const btVector3& p1) {
+    const btVector3 d = p1 - p0;
+    const btScalar lean = d.length() * kLevelLean;
+    Stretch stretch{0, 1};
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(d[k]) > lean) stretch = WithinSlab(stretch, p0[k], d[k], half[k]);
+    return stretch;
+}
+
+// Where a segment almost level with the box touches it besides its nearest point, which is at the
+// fraction `t` and at the distance `closest`: the far end of the stretch, or as far towards it as the
+// distance stays within `limit`. It is `t` itself where there is no such place.
+btScalar SecondTouch(const btVector3& half, const btVector3& p0, const btVector3& p1, btScalar t,
+                     btScalar closest, btScalar limit) {
+    const Stretch stretch = AlmostLevel(half, p0, p1);
+    if (!(stretch.to > stretch.from) || !(closest < limit)) return t;
+    const btScalar other = t - stretch.from > stretch.to - t ? stretch.from : stretch.to;
+    const btScalar distance = std::sqrt(Distance2(half, p0.lerp(p1, other)));
+    if (distance <= limit) return other;
+    // The distance to a box is convex along a line, so it is at most what a straight line between the
+    // two known distances gives: where that line meets the limit, the segment is still within it.
+    return t + (other - t) * ((limit - closest) / (distance - closest));
 }
 
 } // namespace
@@ -42,7 +92,7 @@
     std::sort(cuts, cuts + n);
     struct Piece {
         btScalar from, to, t, distance2;
-        bool level; // the same distance all along
+        bool level; // exactly the same distance all along (for almost, see SecondTouch)
     };
     Piece pieces[7];
     int count = 0;
@@ -69,7 +119,8 @@
     }
     if (Distance2(half, p1) < best.distance2) best = {1, 1, Distance2(half, p1)};
     // A stretch level with a face (or inside the box) is nearest all along: the whole of it, with the
-    // level pieces on either side at the same distance.
+    // level pieces on either side at the same distance. A segment that leans at all has one nearest
+    // point, and gets just that here: allowing for a small lean is left to the contacts.
     auto join = [&](const Piece& piece) {
         if (!piece.level || piece.distance2 > best.distance2 * (1 + 1e-6f) + 1e-12f) return;
         if (piece.to < best.from || piece.from > best.to) return;
@@ -140,12 +191,14 @@
 
     const Nearest nearest = NearestOnSegment(half, p0, p1);
     if (nearest.distance2 > 0) {
-        if (std::sqrt(nearest.distance2) - reach > breaking_) {
+        const btScalar closest = std::sqrt(nearest.distance2);
+        if (closest - reach > breaking_) {
             apartNow();
             return;
         }
         // A segment level with a face touches along a stretch: a point at each end holds a piece
-        // lying across a capsule (or a capsule lying on a piece) steady.
+        // lying across a capsule (or a capsule lying on a piece) steady. One that leans a little is
+        // held the same way, by its nearest point and the far end of the stretch.
         auto touch = [&](btScalar t) {
             const btVector3 onSegment = p0.lerp(p1, t);
             btVector3 onBox;
@@ -157,7 +210,12 @@
                                     distance - reach);
         };
         touch(nearest.from);
-        if (nearest.to > nearest.from + btScalar(1e-3)) touch(nearest.to);
+        if (nearest.to > nearest.from + kLeastStretch) {
+            touch(nearest.to);
+        } else {
+            const btScalar other = SecondTouch(half, p0, p1, nearest.from, closest, reach + breaking_);
+            if (std::abs(other - nearest.from) > kLeastStretch) touch(other);
+        }
     } else {
         // The core segment passes through the box's core: out through the nearest face, from the point
         // of the segment nearest the box's centre where that lies inside, as Bullet does for a sphere.
